The kill test covers a crash right after an undo, but no check covers a crash right after a redo. A redo changes the result, the autosave and the journal again, so an operator who puts a fault back and then loses power depends on it just as much. Please add a case in which the program records a time and a fault, undoes the fault, redoes it and is killed with SIGKILL at once. "Current.agi" must hold the fault again, and "Current.log" must end with the redo line after the undo line. The existing undo checks stay as they are.

The test runs the real program in a child process, kills it with SIGKILL and then reads the two files it leaves behind. Today the child has a single script: it types the time "40.11", gives the next starter a fault with F, presses Ctrl+Z and prints its "klar" line. The parent then expects the fault to be 0 in the autosave and the journal to end with an undo line. Nothing presses Ctrl+Y, so a redo that reached memory but not the disk would go unnoticed here.

A redo deserves its own check because it is a separate entry point. The during-meet page declares Undo and Redo as two functions, and its header says that a step set back or again is journaled and autosaved. JournalLine also has its own source value for each, journal_source::kUndo and journal_source::kRedo. The undo case therefore says nothing certain about what is on disk after a redo.

The simplest way would be to copy the whole parent test and the whole child, but the parent part is mostly environment, pipe and spawn handling that has nothing to do with undo or redo. I prefer to turn that part into a function, KillProgramAfter, which takes the last step and hands back the data folder. Each test then contains only its own expectations. The function returns void and fills a string reference, because the ASSERT macros of GoogleTest can only be used in functions that return void.

A fatal failure inside such a function only leaves that function, not the test that calls it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a child that never prints its "klar" line would leave dataFolder empty, and the test would go on to look for an autosave under an empty folder name. The message about not getting to the undo now takes its last word from the step, so it reads the same for the undo case and says "redo" for the new one.

The child has to know which script to run. It already looks for KAVALTO_KILL_CHILD, but only to see whether the variable is set at all, and the parent sets it to 1. I let its value carry the step, using the journal's own source names "undo" and "redo". The child always performs the undo and presses Ctrl+Y only when the value is "redo". Any other value, including the old 1, still gives the undo script, and a run without the variable is still skipped.

Since the value now matters, its place in the environment matters too. At present the mark is appended after the inherited variables, so if the caller's environment already held one, the list would contain two, and getenv normally returns the first. That was harmless while any value would do, but an inherited 1 would now turn the redo case into an undo case. I put the mark first in the vector and copy the inherited variables after it.

The disabled child test is called DISABLED_ProgramLeftRunningRightAfterAnUndo, which is no longer true when it ends with a redo. I rename it to DISABLED_ProgramLeftRunningRightAfterItsLastStep and change kChildTest with it, because the parent selects the child by that string. The parent test KillNineAfterUndo keeps its name and its checks. A build script that names the disabled test would need the new name, but that is unlikely, as the test only does something when the mark is set.

The expected values follow from the script. For the undo case, the first starter's time is 4011, the second starter's faults are 0, and the journal has three lines, the last going from "1" to "0" for start number 8002. With Ctrl+Y added, the time is still 4011, the faults are 1, and there are four lines: the third has the source "undo", and the last has the source "redo", the field "faults", the old value "0", the new value "1" and the start number 8002. Under the present lines the parent always sets the mark to 1 and no Ctrl+Y follows, so a journal with four lines cannot arise.

Checking the third line as well as the last one is deliberate. A redo that replaced the undo line instead of adding its own would break the rule that the journal holds every change, and the line count of four together with the source of the third line pins that down. The time of the first starter is checked again because the redo should touch only the fault that was undone.

One assumption remains: the second key press must reach the page just as the first does. PressKey sends a key to the open edit box, or to the view when none is open, and the page documents Ctrl+Y beside Ctrl+Z, so the redo probably takes the same route that the undo already takes. The new test also removes the child's temporary folder at its end, just as the undo test does, so a passing run leaves nothing behind.

@@ -1,7 +1,8 @@
-// A crash right after an undo loses nothing: the program (the real window,
-// pages and keys, in a process of its own) records a time and a fault,
-// undoes the fault, and is killed with SIGKILL at once. "Current.agi" must
-// hold the undone state and "Current.log" the undo line.
+// A crash right after an undo or a redo loses nothing: the program (the real
+// window, pages and keys, in a process of its own) records a time and a
+// fault, undoes the fault, in one case redoes it, and is killed with SIGKILL
+// at once. "Current.agi" must hold the state after that last step and
+// "Current.log" its line.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,18 +26,21 @@
 using namespace test;
 
 constexpr const char* kChildMark = "KAVALTO_KILL_CHILD";
-constexpr const char* kChildTest = "KillNine.DISABLED_ProgramLeftRunningRightAfterAnUndo";
+constexpr const char* kChildTest = "KillNine.DISABLED_ProgramLeftRunningRightAfterItsLastStep";
 
 class KillNine : public DuringMeetTest {};
 
-// The program's side, run by the test below in a process of its own.
-TEST_F(KillNine, DISABLED_ProgramLeftRunningRightAfterAnUndo) {
-    if (std::getenv(kChildMark) == nullptr) GTEST_SKIP() << "run by the kill test";
+// The program's side, run by the tests below in a process of its own. The
+// mark's value is the last step: "undo", or "redo" for a redo after the undo.
+TEST_F(KillNine, DISABLED_ProgramLeftRunningRightAfterItsLastStep) {
+    const char* lastStep = std::getenv(kChildMark);
+    if (lastStep == nullptr) GTEST_SKIP() << "run by the kill tests";
     Key(Qt::Key_Return);
     TypeText("40.11");
     Key(Qt::Key_Return);
     TypeText("F");
     PressKey(Qt::Key_Z, Qt::ControlModifier);
+    if (std::string(lastStep) == journal_source::kRedo) PressKey(Qt::Key_Y, Qt::ControlModifier);
     std::printf("klar\t%s\n", app->dataFolder.c_str());
     std::fflush(stdout);
     for (;;) QTest::qWait(1000);
@@ -59,12 +63,14 @@
     }
 }
 
-TEST(KillNineAfterUndo, TheAutosaveAndTheJournalHoldTheUndo) {
+// Runs the program up to its last step (journal_source::kUndo or kRedo) and
+// kills it there; dataFolder is the folder it leaves behind.
+void KillProgramAfter(const char* lastStep, std::string& dataFolder) {
     char self[4096] = {};
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    std::vector<std::string> env;
+    // The mark first: it wins over one the environment already holds.
+    std::vector<std::string> env{std::string(kChildMark) + "=" + lastStep};
     for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-    env.push_back(std::string(kChildMark) + "=1");
     env.push_back("QT_QPA_PLATFORM=offscreen");
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
@@ -84,13 +90,18 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
 
-    const std::string dataFolder = ReadyLine(out[0]);
+    dataFolder = ReadyLine(out[0]);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     close(out[0]);
-    ASSERT_FALSE(dataFolder.empty()) << "the program did not get to the undo";
+    ASSERT_FALSE(dataFolder.empty()) << "the program did not get to the " << lastStep;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST(KillNineAfterUndo, TheAutosaveAndTheJournalHoldTheUndo) {
+    std::string dataFolder;
+    ASSERT_NO_FATAL_FAILURE(KillProgramAfter(journal_source::kUndo, dataFolder));
 
     MeetState saved;
     SetInitialMeet(saved);
@@ -111,5 +122,28 @@
     std::filesystem::remove_all(std::filesystem::path(dataFolder).parent_path().parent_path());
 }
 
+TEST(KillNineAfterRedo, TheAutosaveAndTheJournalHoldTheRedo) {
+    std::string dataFolder;
+    ASSERT_NO_FATAL_FAILURE(KillProgramAfter(journal_source::kRedo, dataFolder));
+
+    MeetState saved;
+    SetInitialMeet(saved);
+    ASSERT_TRUE(LoadMeetFile(saved, AutosavePath(dataFolder)));
+    EXPECT_EQ(saved.equipages[0].entries[kEntryHopp].run[0].time, 4011);
+    EXPECT_EQ(saved.equipages[1].entries[kEntryHopp].run[0].faults, 1) << "the fault was redone";
+
+    const JournalRead journal = ReadJournal(JournalPath(dataFolder));
+    ASSERT_TRUE(journal.ok) << journal.error;
+    ASSERT_EQ(journal.lines.size(), 4u);
+    EXPECT_EQ(journal.lines[2].source, "undo") << "the redo adds its line after the undo's";
+    const JournalLine& redo = journal.lines.back();
+    EXPECT_EQ(redo.source, "redo");
+    EXPECT_EQ(redo.field, "faults");
+    EXPECT_EQ(redo.oldValue, "0");
+    EXPECT_EQ(redo.newValue, "1");
+    EXPECT_EQ(redo.startNo, 8002);
+    std::filesystem::remove_all(std::filesystem::path(dataFolder).parent_path().parent_path());
+}
+
 }  // namespace
 }  // namespace kavalto
